The sequence test and the slideshow test each spell out, separately, how the green square and the grey strip must look when fitted and when stretched for 360° output. Only the sequence test explains why the black bars are where they are. State these expectations once, with their explanation, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests build their expected looks by hand. The sequence test declares `blue`, `red`, `square` and `strip`, where the last two choose between two `Look` values on `c.spherical`. The slideshow test fills its `looks` array with the same four values and repeats the same two choices on its own `spherical`. The rule that a fitted square has black bars at the sides and a fitted strip has them above and below is therefore written twice, and the comment that explains it stands only in the sequence test. Someone who reads `Look{GREY, GREY, BLACK}` in the slideshow test has to work out the reason alone. Someone who corrects one copy can easily miss the other.

I want one definition for each odd picture, placed next to `Look`, taking the `spherical` flag as its argument. `square_look` and `strip_look` do that, and each carries its part of the explanation. The remaining repetition is a single colour written three times, as in `{BLUE, BLUE, BLUE}`. A small `filled` function covers this case, and the two stretched looks can use it too, which makes it plain that stretching means the picture covers the frame.

File-level constants for the looks are the obvious alternative, but each test would still need its own conditional to pick the fitted or the stretched one, and that conditional is the part worth sharing. I also consider moving the shared decoding and frame count check into a helper. I leave that alone, because the tests expect 48 and 8 frames respectively and `ASSERT_EQ` returns only from the function it stands in, so a helper would need extra handling to stop the calling test.

The values stay as they are. With `spherical` false, the strip is `Look{GREY, GREY, BLACK}` under the present lines, and `strip_look(false)` gives the same three colours. With `spherical` true, the present square is `Look{GREEN, GREEN, GREEN}`, and `square_look(true)` returns `filled(GREEN)`, which is that same value. In the slideshow, frame indexes 2 and 3 both select `looks[1]`, so the square has to stay second in the array, and the order blue, square, red, strip is kept. In the sequence test I keep the four local names, so the loop that picks a look for frames 22, 30 and 40 needs no change.

No new test case is needed, since this only changes where the expectations are written. The existing cases already pin down what matters: the bars of the square and of the strip in fitted output, and their absence in 360° output, for a numbered sequence as well as for a slideshow. The one thing to watch in review is that the two helpers do not swap their black position: for the square it is the second member of `Look`, and for the strip it is the third.

@@ -36,6 +36,23 @@
     Rgb left;
     Rgb top;
 };
+
+// One colour all over the frame.
+Look filled(const Rgb& colour) {
+    return Look{colour, colour, colour};
+}
+
+// The green square: fitted, it has black bars left and right; stretched for 360° output, it
+// fills the frame.
+Look square_look(bool spherical) {
+    return spherical ? filled(GREEN) : Look{GREEN, BLACK, GREEN};
+}
+
+// The wide grey strip: fitted, it has black bars above and below; stretched for 360° output, it
+// fills the frame.
+Look strip_look(bool spherical) {
+    return spherical ? filled(GREY) : Look{GREY, GREY, BLACK};
+}
 
 void expect_look(const RgbFrames& frames, std::size_t index, const Look& look) {
     SCOPED_TRACE("output frame " + std::to_string(index + 1));
@@ -108,12 +125,10 @@
 
     const RgbFrames decoded = decoded_frames(output, WIDTH, HEIGHT);
     ASSERT_EQ(decoded.frames.size(), 48u);
-    const Look blue{BLUE, BLUE, BLUE};
-    const Look red{RED, RED, RED};
-    // Fitted: the square has black bars left and right, the strip above and below; stretched
-    // for 360° output, each fills the frame.
-    const Look square = c.spherical ? Look{GREEN, GREEN, GREEN} : Look{GREEN, BLACK, GREEN};
-    const Look strip = c.spherical ? Look{GREY, GREY, GREY} : Look{GREY, GREY, BLACK};
+    const Look blue = filled(BLUE);
+    const Look red = filled(RED);
+    const Look square = square_look(c.spherical);
+    const Look strip = strip_look(c.spherical);
     for (int number = 1; number <= 48; ++number) {
         const int shown = number == c.missing ? number - 1 : number;
         const Look& look = shown == 22 ? red : shown == 30 ? square : shown == 40 ? strip : blue;
@@ -150,12 +165,8 @@
         ASSERT_EQ(events.final_event, "render-done") << events.final_payload.dump();
         const RgbFrames decoded = decoded_frames(output, WIDTH, HEIGHT);
         ASSERT_EQ(decoded.frames.size(), 8u);
-        const Look looks[] = {
-            {BLUE, BLUE, BLUE},
-            spherical ? Look{GREEN, GREEN, GREEN} : Look{GREEN, BLACK, GREEN},
-            {RED, RED, RED},
-            spherical ? Look{GREY, GREY, GREY} : Look{GREY, GREY, BLACK},
-        };
+        const Look looks[] = {filled(BLUE), square_look(spherical), filled(RED),
+                              strip_look(spherical)};
         for (std::size_t frame = 0; frame < 8; ++frame) {
             expect_look(decoded, frame, looks[frame / 2]);
         }
